When the panel is made again for a changed file, a new page layout or a new scale, the carried-over state is given as a bare list of values, including two adjacent booleans. Each value should show at the point of use what it stands for, so that a mix-up is easy to spot. Behaviour stays the same.

Three places take a snapshot of the running panel in a `Kept` and pass it to `build(&kept)`. Each one fills the aggregate by position: the variables, the model, the calculator's time, `updates_`, `paused_` and `host_->night()`. Nothing there says which member a value goes to, so a reader has to look up the declaration of `Kept` and count. The last two values are both `bool`, so the compiler accepts them in either order. The scale change is more awkward still: it leaves `kept` non-const only so that `keep_flight` can be set in a separate statement afterwards.

I use designated initializers in all three places, with one member per line. `Kept` is a plain aggregate whose members are declared in the order `vars`, `model`, `time`, `updates`, `paused`, `night`, `keep_flight`, and the designators have to follow that order. A helper that builds the snapshot would remove the repetition, but as a member function it would need a declaration in the class, and it would still have to fill the fields somehow. Naming the fields solves the readability problem without touching the type. In the scale change, `.keep_flight = true` joins the other members, so that snapshot can be `const` like the other two.

Take a panel with `updates_` at 540, `paused_` true and night off. The present lines give a `Kept` with `updates` 540, `paused` true and `night` false, and the new lines give the same. The difference shows when someone slips. With `paused_` and `host_->night()` swapped, the positional form compiles and would carry the panel over as running and at night. In the named form the same slip reads `.paused = host_->night()`, which is plainly wrong, and designators written out of order are rejected by the compiler.

The reload and the layout change do not name `keep_flight`, so it keeps its default of false, as it does today. The values are still read in the same order and inside the same `try` blocks, so error handling is unaffected. No new test is needed for a change of notation. If one were added, the useful case would be a paused panel in daylight that is given a new layout, checking that it stays paused and does not turn to night.

@@ -291,8 +291,12 @@
         for (const auto& [file, time] : sources_) {
             if (const std::string why = not_regular(file); !why.empty()) throw panels::PanelError(why);
         }
-        const Kept kept{host_->vars(), host_->model(), calculator_->absolute_time_seconds(),
-                        updates_,      paused_,        host_->night()};
+        const Kept kept{.vars = host_->vars(),
+                        .model = host_->model(),
+                        .time = calculator_->absolute_time_seconds(),
+                        .updates = updates_,
+                        .paused = paused_,
+                        .night = host_->night()};
         build(&kept);
         reload_error_.clear();
         tell((mended ? "fixed: " : "") + made_line());
@@ -337,8 +341,12 @@
     }
     const runtime::Host* running = host_.get();
     try {
-        const Kept kept{host_->vars(), host_->model(), calculator_->absolute_time_seconds(),
-                        updates_,      paused_,        host_->night()};
+        const Kept kept{.vars = host_->vars(),
+                        .model = host_->model(),
+                        .time = calculator_->absolute_time_seconds(),
+                        .updates = updates_,
+                        .paused = paused_,
+                        .night = host_->night()};
         build(&kept);
         edit_error_.clear();
     } catch (const std::exception& error) {
@@ -415,9 +423,13 @@
     if (!panel_) return;  // the next one made is made so
     const runtime::Host* running = host_.get();
     try {
-        Kept kept{host_->vars(), host_->model(), calculator_->absolute_time_seconds(),
-                  updates_,      paused_,        host_->night()};
-        kept.keep_flight = true;
+        const Kept kept{.vars = host_->vars(),
+                        .model = host_->model(),
+                        .time = calculator_->absolute_time_seconds(),
+                        .updates = updates_,
+                        .paused = paused_,
+                        .night = host_->night(),
+                        .keep_flight = true};
         build(&kept);
     } catch (const std::exception& error) {
         scale_ = before;
